The read cases for short factor files stop two bytes into MED_Min and then jump to the complete fixed part. Cover files that end inside Min_DA, inside Max_DA and inside the unused bytes, so a reader that drops or invents values there is caught.

The rows for short files end at 3 bytes, at 200 bytes and two bytes into MED_Min, and the next row is already the exact fixed part. So the table checks a partly read double, a partly read integer and a clean cut between tables, but no file that ends in the last stretch before the tail. That stretch differs from the rest, because Min_DA and Max_DA hold single bytes and are followed by 8 bytes that belong to no field.

The format description says that a file shorter than the 656-byte fixed part is not an error and that the fields it does not reach stay zero. For a byte array this means the elements present are read whole and the others are zero. A reader that took such an array all or nothing would break this, and the present rows would probably not show it.

Min_DA starts at 632 and Max_DA at 640, so I cut at 637 and 643. With the sample values, the 637-byte file must give Min_DA as 1, 2, 3, 4, 5, 0, 0, 0 and Max_DA as all zeros. The 643-byte file must give the complete Min_DA and only 0xA0, 0xA1, 0xA2 in Max_DA. A third cut at 652 falls four bytes into the unused part, where every field is already complete, so the expected tables are simply `full`. Today none of these three lengths has a row.

I add rows to the existing table instead of a new test, since a `ReadCase` already carries the bytes, the expected tables and the absent logo. I write the surviving elements as literals because they are easier to check by eye than a loop that clears the end of a copy. None of the three files reaches the tail, so each row expects no logo. The reader itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -95,12 +95,26 @@
   // bytes stay zero.
   cutInsideDouble.ESF = std::bit_cast<double>(std::uint64_t{0xC0FFEE});
 
+  // A file ending five bytes into Min_DA, which starts at 632 = 584 + 2 × 6 × 4. The elements are
+  // single bytes, so the five in the file are read whole and the other three stay zero.
+  FactorTables cutInsideMinDA = full;
+  cutInsideMinDA.Min_DA = {1, 2, 3, 4, 5};
+  cutInsideMinDA.Max_DA = {};
+
+  // A file ending three bytes into Max_DA, which starts at 640: Min_DA is complete.
+  FactorTables cutInsideMaxDA = full;
+  cutInsideMaxDA.Max_DA = {0xA0, 0xA1, 0xA2};
+
   // clang-format off
   return {
       {"empty file", QByteArray(), FactorTables{}, std::nullopt},
       {"three bytes fill the low end of ESF", QByteArray("\xEE\xFF\xC0", 3), cutInsideDouble, std::nullopt},
       {"200 bytes: ESF and Lighter only", fixed.left(200), first200, std::nullopt},
       {"ends two bytes into MED_Min", cutInt, cutInsideInt, std::nullopt},
+      {"ends five bytes into Min_DA", fixed.left(637), cutInsideMinDA, std::nullopt},
+      {"ends three bytes into Max_DA", fixed.left(643), cutInsideMaxDA, std::nullopt},
+      // The unused bytes start at 648, so a file cut among them has lost no field.
+      {"ends four bytes into the unused bytes", fixed.left(652), full, std::nullopt},
       {"exactly the fixed part: no tail", fixed, full, std::nullopt},
       {"pattern, then the end of the file", fixed + tail(2, "LLL0000"), withTail(2, "LLL0000"), std::nullopt},
       {"empty pattern followed by a logo", fixed + tail(3, "") + bmp, withTail(3, ""), logoSize},
